When a shipped help page is faulty, the check of the help pages stops at the first fault and often does not say what it is. A page without a charset, title or heading is reported by its name alone, and an unreadable or empty page is reported as "not UTF-8". Repairing several pages therefore takes one test run per fault. One run should report the faults of all the shipped pages, each with the page and the cause. The check should also be tried on deliberately faulty pages, so that we know it finds them.

The weak spot is topicsAreReadablePages. It walks over the HTML files of the help folder and applies a QVERIFY2 to each property of each page. QVERIFY2 returns from the test function when its condition is false, so the first fault in the first faulty page hides every later fault in that page and in all the pages after it. For a set of at least 25 pages that are edited by hand, that means repairing one thing, running again and finding the next.

The messages are the second half of the problem. The charset check and the combined check for a title and a heading both have only the page name as their message. If 500.html has a charset but no heading, the message is "500.html", and the reader has to work out the cause from the condition that QTest prints beside it. Even then, the title and the heading share one condition, so it stays open which of them is missing.

The message "not UTF-8" can also be wrong. readText gives an empty string both when the file cannot be opened and when the decoder has an error, and an empty file naturally gives an empty string too. The caller sees only the emptiness, so it reports all three as an encoding fault. Someone with a zero-byte page would go looking for a bad byte that does not exist.

I want readText to tell the causes apart without disturbing its other use, where a source file is read and only the text matters. An optional pointer that receives the fault does this: a call with just a path compiles as before and gets the same text as before, including the empty string on failure. Returning a std::optional would also separate failure from an empty file, but it would not separate an unreadable file from a badly encoded one, and the existing call would have to change.

The page checks themselves move into a helper, topicProblems, which takes a folder and a page name and returns a list of faults. If the text could not be obtained, or is empty, it returns that single entry, because complaining about a missing title in a page that was never read is noise. Otherwise it tests the charset, the title, the heading and the link targets independently and adds an entry for each failure. Taking the folder as a parameter, instead of calling helpDir() inside, is what lets the same checks run on pages other than the shipped ones.

As an example, take a page 500.html that has a charset and a heading but no title, and links to gone.html and lost.html, neither of which exists. Under the present lines the test fails with "500.html" and stops there. Under the new lines the list holds "500.html: no <title>", "500.html -> gone.html" and "500.html -> lost.html", and the loop then goes on to the next page. An empty 500.html gives "500.html: not UTF-8" today and "500.html: empty" afterwards.

For the output I considered joining the whole list into the QVERIFY2 message. QTest probably formats a failure message into a buffer of limited size, so a long list could lose its tail, which is the very thing I want to avoid. Instead each problem goes out through qWarning on a line of its own, and the final QVERIFY2 gives the count. When the pages are good the list is empty, so no warning is printed and the test passes just as it does now.

None of this may ask more of the shipped pages than the present checks do, since their content is not something I can settle from the test. The new conditions are the old ones taken apart: the text must not be empty, it must contain charset=utf-8, a title tag and an h1 tag, and the target of each matched link must exist in the help folder. The lower bound of 25 topics also stays, because an empty folder would otherwise produce an empty list of problems and look like success.

While moving the link pattern I notice that its comment is wrong. It says that page.html#part is checked as page.html, but the pattern demands a closing quote directly after the captured characters, and those characters cannot include '#'. For href="page.html#part" the capture ends before '#', the quote is not there, and nothing matches. I keep the pattern as it is and make the comment say what it does. Widening it would put a new demand on the shipped pages, and their anchored links would have to be checked first.

A checker whose only input is pages expected to be good can break without anyone noticing: if topicProblems always returned an empty list, topicsAreReadablePages would still pass. So I add a test, faultsOfATopicAreReported, that writes pages into a QTemporaryDir and compares the complete lists. It covers a good page whose link leads to itself, the same page with the byte 0xFF at the end, an empty page, and a page that is absent from the folder. Together they pin the three separate causes that used to share one message.

The last case in that test is a page with neither charset, title nor heading, which links to gone.html, to itself and to lost.html. The expected list has five entries in a fixed order: the three missing parts, then the two dead links in the order in which they stand in the page. This proves both that the check continues after a fault and that an existing target between two dead ones is not reported. The expected list is a named variable because commas inside braces would split the arguments of the QCOMPARE macro.

The helper that writes the test page returns an entry "page.html: not written" when the write fails. QVERIFY cannot be used there, since it returns without a value and the lambda has to return a QStringList. With that entry, a page that cannot be opened for writing makes the comparison fail, since no expected list contains it. QTemporaryDir needs its own include, and it removes the pages when the test ends, so the shipped help folder is only ever read.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -26,16 +27,23 @@
     return sourceDir() + u"/help/"_s;
 }
 
-// An unreadable file and a file that is not valid UTF-8 both give an empty string, which
-// topicsAreReadablePages reports as "not UTF-8".
-QString readText(const QString &path)
+// An unreadable file and a file that is not valid UTF-8 both give an empty string; fault, when
+// given, is then set to the cause.
+QString readText(const QString &path, QString *fault = nullptr)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (fault)
+            *fault = u"cannot be read"_s;
         return {};
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(f.readAll());
-    return utf8.hasError() ? QString() : text;
+    if (!utf8.hasError())
+        return text;
+    if (fault)
+        *fault = u"not UTF-8"_s;
+    return {};
 }
 
 // Form name -> the help context its source gives it (0: none), for every
@@ -64,6 +72,33 @@
     return forms;
 }
 
+// What is wrong with one page of a help folder (given with its final '/'): an entry for each
+// fault, starting with the name of the page; empty for a good page.
+QStringList topicProblems(const QString &folder, const QString &name)
+{
+    // A link with an anchor does not match, so neither page.html#part nor #part is checked.
+    static const QRegularExpression link(uR"re(href="([^"#]+)")re"_s);
+    QString fault;
+    const QString text = readText(folder + name, &fault);
+    if (fault.isEmpty() && text.isEmpty())
+        fault = u"empty"_s;
+    if (!fault.isEmpty())
+        return {name + u": "_s + fault};
+    QStringList problems;
+    for (const QString &part : {u"charset=utf-8"_s, u"<title>"_s, u"<h1>"_s}) {
+        if (!text.contains(part))
+            problems << name + u": no "_s + part;
+    }
+    for (auto m = link.globalMatch(text); m.hasNext();) {
+        const QString target = m.next().captured(1);
+        // Links are resolved against the help folder, so a target must be a file that exists
+        // there.
+        if (!QFileInfo::exists(folder + target))
+            problems << name + u" -> "_s + target;
+    }
+    return problems;
+}
+
 } // namespace
 
 class TestHelpTopics : public QObject
@@ -72,6 +107,7 @@
 private slots:
     void everyWindowHasATopic();
     void topicsAreReadablePages();
+    void faultsOfATopicAreReported();
 };
 
 void TestHelpTopics::everyWindowHasATopic()
@@ -104,24 +140,46 @@
 
 void TestHelpTopics::topicsAreReadablePages()
 {
-    // The match stops at '#', so page.html#part is checked as page.html, and a link made only of
-    // an anchor is skipped.
-    static const QRegularExpression link(uR"re(href="([^"#]+)")re"_s);
     const QStringList topics = QDir(helpDir()).entryList({u"*.html"_s}, QDir::Files);
     QVERIFY(topics.size() >= 25);
-    for (const QString &name : topics) {
-        const QString text = readText(helpDir() + name);
-        QVERIFY2(!text.isEmpty(), qPrintable(name + u": not UTF-8"_s));
-        QVERIFY2(text.contains(u"charset=utf-8"_s), qPrintable(name));
-        QVERIFY2(text.contains(u"<title>"_s) && text.contains(u"<h1>"_s), qPrintable(name));
-        for (auto m = link.globalMatch(text); m.hasNext();) {
-            const QString target = m.next().captured(1);
-            // Links are resolved against the help folder, so a target must be a file that exists
-            // there.
-            QVERIFY2(QFileInfo::exists(helpDir() + target),
-                     qPrintable(name + u" -> "_s + target));
-        }
-    }
+    QStringList problems;
+    for (const QString &name : topics)
+        problems << topicProblems(helpDir(), name);
+    // A line for each problem: one failure message holding all of them could be cut short.
+    for (const QString &problem : problems)
+        qWarning("%s", qPrintable(problem));
+    QVERIFY2(problems.isEmpty(), qPrintable(QString::number(problems.size()) + u" problems"_s));
+}
+
+// The shipped pages should have no faults, so pages written here show that each one is found.
+void TestHelpTopics::faultsOfATopicAreReported()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + u"/"_s;
+    const auto problemsOf = [&folder](const QByteArray &page) {
+        QFile f(folder + u"page.html"_s);
+        if (!f.open(QIODevice::WriteOnly) || f.write(page) != page.size())
+            return QStringList{u"page.html: not written"_s};
+        f.close();
+        return topicProblems(folder, u"page.html"_s);
+    };
+
+    const QByteArray good = "<meta charset=utf-8><title>T</title><h1>T</h1>"
+                            "<a href=\"page.html\">a</a>";
+    QCOMPARE(problemsOf(good), QStringList());
+    QCOMPARE(problemsOf(good + "\xff"), QStringList{u"page.html: not UTF-8"_s});
+    QCOMPARE(problemsOf(QByteArray()), QStringList{u"page.html: empty"_s});
+    QCOMPARE(topicProblems(folder, u"absent.html"_s),
+             QStringList{u"absent.html: cannot be read"_s});
+
+    // The check goes on after a fault, and a link that leads somewhere is not reported.
+    const QStringList all{u"page.html: no charset=utf-8"_s, u"page.html: no <title>"_s,
+                          u"page.html: no <h1>"_s, u"page.html -> gone.html"_s,
+                          u"page.html -> lost.html"_s};
+    QCOMPARE(problemsOf("<a href=\"gone.html\">a</a><a href=\"page.html\">b</a>"
+                        "<a href=\"lost.html\">c</a>"),
+             all);
 }
 
 QTEST_MAIN(TestHelpTopics)
